When a held set-up job ends in an exception, or the six waits of the turns-by-source test are not all served in time, the failure output does not say why. It should give the exception's text, and list the waits served so far and how many still queue, so that a failing run can be diagnosed from its output.

The completion handler in spawn_held receives the exception_ptr but uses it as a flag: it reports "a set-up job ended in an exception" and drops the object. The turns-by-source test has a similar gap. It waits until order.size() is 6, and if that never happens, the assertion prints the polled expression and false. The EXPECT_EQ that would print order comes after the fatal assertion, so it is never reached in that case.

For the first gap, I rethrow inside the handler and catch there, so a std::exception contributes its what() and any other type still gets a message of its own. Letting the exception escape the handler is no option, because it would leave through the runtime thread that runs the handler. Take a job whose wait for a turn is cancelled: run_in_lane throws a system_error with operation_aborted. Today that gives the bare sentence, whereas afterwards the sentence ends with the text of that error. The line done += n still runs after either branch.

For the second gap, the waiting coroutines may still be appending to order when the assertion fails, so streaming order directly would race with them. I therefore take a copy under mutex through a small lambda, and use it both for the polled size and for the message. The message also gives held.lane->waiting(), which takes the lane's own lock after mutex is released, so the two locks are not nested here. If "a0" and "b" are served and the other four stay queued, the output today is only false. It then lists a0 and b and says that 4 are still waiting. A count of 0 with a short list would point instead at waits that left the queue without recording their name.

The conditions themselves do not change: the test still needs six names, and the exact order is still compared afterwards. The streamed operands are evaluated only on failure, so a passing run does no extra work apart from copying a short vector at each poll. No new test is needed, since these messages appear only when an existing check fails.

@@ -72,7 +72,15 @@
     return 1;
   };
   net::co_spawn(runtime.executor(), in_lane(lane, runtime.pool(), std::move(job)), [&done](std::exception_ptr e, int n) {
-    if (e) ADD_FAILURE() << "a set-up job ended in an exception";
+    if (e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a set-up job ended in an exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a set-up job ended in an exception that is no std::exception";
+      }
+    }
     done += n;
   });
 }
@@ -195,10 +203,13 @@
   net::co_spawn(runtime.executor(), wait(held.lane, other, 2, "b", mutex, order), [](std::exception_ptr) {});
   ASSERT_TRUE(support::eventually([&] { return held.lane->waiting() == 6; }));
   held.gate.open();
-  ASSERT_TRUE(support::eventually([&] {
+  // A copy: the waits may still add to `order` while a failure prints it.
+  auto served = [&] {
     std::lock_guard lock(mutex);
-    return order.size() == 6;
-  }));
+    return order;
+  };
+  ASSERT_TRUE(support::eventually([&] { return served().size() == 6; }))
+      << "served so far: " << testing::PrintToString(served()) << ", still waiting: " << held.lane->waiting();
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "b", "a1", "a2", "a3", "a4"}));
 }
 
